The console command test sends code 4, which is not a command, but only checks that the message is accepted. A handler that moved the faders or told the screen something for that code would still pass. The test should also pin down that code 4 sends neither fader and level commands nor screen events.

At the end of the console command test, code 4 is handed to the handler and the only expectation is that `Handle` returns true. `from` is taken from `host.consoleMessages().size()` just before, yet nothing after it reads it, so the effect of the code on the panels and the screen goes unchecked. The handler takes four commands from the launcher's menu, codes 0 to 3, so code 4 should be accepted and then ignored.

Checking for silence straight after the call would prove little, because console commands and screen events both cross a socket and a stray one could still be on its way. A fixed sleep would slow the suite and still be a guess. Instead I let code 4 be followed by two real commands, code 0 and code 1, and wait for what they send. By then, anything of another kind that code 4 sent earlier on the same links should have arrived, since the links probably keep their order. `Commands` already reads the console side; the screen side needs a matching count of events by code from a given index, which I add to the fixture as `Events`.

Suppose a handler treated code 4 like code 3. Under the present lines `Handle(toAssign, 4)` returns true and the test passes. Under the new lines `Commands(from, 63)` is no longer empty and `Events(screenFrom, 51)` is 1 instead of 0, so the test fails. With a handler that ignores code 4, the console log holds command 54 for panels 1 and 8 once each, the screen has one event 45, and the test passes.

There is one limit. If code 4 wrongly sent command 54 or event 45 itself, the stray messages could satisfy the waits, and the count might run before the genuine ones arrive. Such a fault would usually be caught, but not in every run. Commands 62 and 63 and event 51 do not have this weakness, because neither following command sends them. The timing cannot make a correct handler fail, provided code 1 sends event 45 just once, as I expect. Only the test changes; the handler stays as it is.

@@ -57,6 +57,17 @@
         for (std::size_t i = from; i < sent.size(); ++i)
             if (sent[i].size() > 4 && sent[i][1] == 0x0D && sent[i][4] == command) out.push_back({sent[i][2], sent[i][3]});
         return out;
+    }
+
+    // How many events with this code the screen got from index from on.
+    std::size_t Events(std::size_t from, std::int32_t code) const {
+        std::size_t count = 0;
+        const std::vector<testkit::ReceivedDeskMessage> received = screen.received();
+        for (std::size_t i = from; i < received.size(); ++i) {
+            const auto* event = received[i].as<EventMessage>();
+            if (event != nullptr && event->code == code) ++count;
+        }
+        return count;
     }
 
     ScopedSuite suite{ScopedSuite::Ports::Leased};
@@ -192,7 +203,17 @@
         EXPECT_TRUE(screen.waitForEvent(51, 30s, screenFrom)) << "then the screen is told";
     }
     from = host.consoleMessages().size();
+    screenFrom = screen.receivedCount();
     EXPECT_TRUE(Handle(toAssign, 4));
+    // Not a command: all that comes is what the two commands after it send.
+    EXPECT_TRUE(Handle(toAssign, 0));
+    EXPECT_TRUE(Handle(toAssign, 1, 1));
+    EXPECT_TRUE(eventually([&] { return Commands(from, 54).size() >= 2; }, 30s));
+    EXPECT_TRUE(screen.waitForEvent(45, 30s, screenFrom));
+    EXPECT_EQ(Commands(from, 54), (std::vector<Bytes>{{1, 0}, {8, 0}})) << "from code 0 alone";
+    for (int command : {62, 63}) EXPECT_TRUE(Commands(from, command).empty()) << "command " << command;
+    EXPECT_EQ(Events(screenFrom, 45), 1u) << "from code 1 alone";
+    EXPECT_EQ(Events(screenFrom, 51), 0u) << "no levels were set";
     EXPECT_FALSE(Handle(toAssign + 1000, 0)) << "not one of the two";
 }
 
